The start-up tests run the program in a child process, choose its behaviour by scenario name and read its printed lines. The names "throw" and "exit" are spelled out separately in the child and in the tests, so a misspelling compiles and only shows up as a child that never does what was asked. The child also prints its lines in three separate ways, and only the box lines are flushed immediately. Please keep each scenario name in one place and have every child line printed and flushed the same way. The line texts, their order and the checks must stay the same.

The child and the tests have to agree on two things: the scenario names and the printed lines. At present the names are bare string literals on both sides. The mainWindowCreated hook compares scenario with "throw" and "exit", and the two test functions pass the same words to runChild through QStringLiteral. Nothing ties these spellings together, so the compiler cannot notice when they drift apart.

A mismatch fails in an awkward way. If a test passed "exti", neither comparison in the hook would match: nothing would be thrown and no trigger of Exit1 would be queued. The child would then probably sit in its event loop until the parent stops waiting, and the test would fail on the exit code without hinting at the misspelled name. If both sides use one named constant, a typo in the identifier becomes a compile error.

The printing has a similar problem. The box handler calls printf and then fflush, with a comment explaining that the flush lets the line survive the end of the process. The "global reference not set" line and the "rc|%d" line are printed without a flush. Standard output is a pipe here, so those two lines stay in the stdio buffer until a later flush or a normal exit. If the child crashed right after finding the wrong global pointer, the line that explains the fault could be lost, although the reason given for the box lines applies to it just as well.

I will therefore add one small function, printLine, which takes a QString, prints it with a newline through qPrintable and flushes stdout. All three places will call it, and the comment about flushing moves to it. Setting stdout to unbuffered at the start of the child would also cure the missing flush, but it would leave three printf calls that each have to remember the newline. A shared function removes the repetition as well.

For the names I choose two constexpr char arrays, ThrowScenario and ExitScenario. The child holds the scenario as a QByteArray, which compares directly with a char array just as it does with the literals today. The tests wrap the constant in QLatin1String, which converts implicitly to the QString that runChild receives. An enum would be stricter, but the name has to travel over a command line, so it would need conversions in both directions, which is too much for two scenarios. The comments that describe the scenarios move to the constants, where someone writing a test will look first.

The box line needs some care, because its caption and text come from the program and may contain a percent sign. Today they are printf arguments, so their content is never interpreted. In the new code I use the two-argument form of QString::arg, which replaces both markers in one pass. With caption "%2" and text "x", the present code prints "box|%2|x", and so will the new call. Two chained single-argument calls would give "box|x|x", because the second call would also replace the marker that came in with the caption. Inside printLine the finished text is again a printf argument and not the format string.

The return code shows the simple case. When runProgram returns 0, the present code prints "rc|0" and a newline, and QStringLiteral("rc|%1").arg(rc) passed to printLine yields the same bytes. It is still printed after every box line, since the call stays at the end of runScenario. The only difference is timing: the return code and the global reference message now leave the process at once. That matters only if the child dies before a normal exit.

The existing checks already pin down what must hold. Both tests compare the whole list of lines and the exit code, so a changed separator, a missing line or a different order would fail them. I leave those expectations as literal strings and do not build them with the child's own code, because otherwise a mistake in the line format would appear on both sides and go unnoticed. No new test case is needed, since no scenario changes what it does.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The scenarios, by the name that follows --scenario on the child's command line. The child and
+// the tests both take the names from here, because the child ignores a name that it does not know
+// and then runs on until the parent gives up.
+
+// Fails inside window creation. The parent expects the error's message in a box, with a full stop
+// added, and a return code of 0.
+constexpr char ThrowScenario[] = "throw";
+// Queues a trigger of the Exit menu item for when the event loop runs.
+constexpr char ExitScenario[] = "exit";
+
+// Prints one line for the parent. Each line is flushed at once, so it still reaches the parent
+// when the process ends, including after an error.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // The child's side: runs the program with one scenario and prints every box.
 int runScenario(const QByteArray &scenario, int argc, char **argv)
 {
@@ -27,10 +45,7 @@
     StartupHooks hooks;
     hooks.applicationCreated = [](Application &app) {
         app.setBoxHandler([](const BoxRecord &box) {
-            std::printf("box|%s|%s\n", qPrintable(box.caption), qPrintable(box.text));
-            // Each line is flushed at once, so it still reaches the parent when the process ends,
-            // including after an error.
-            std::fflush(stdout);
+            printLine(QStringLiteral("box|%1|%2").arg(box.caption, box.text));
             return int(BoxOk);
         });
     };
@@ -39,18 +54,15 @@
         // If the global pointer does not match the created window, the extra line printed here
         // makes the parent's exact line comparison fail.
         if (main != Vespera)
-            std::printf("global reference not set\n");
-        // "throw" fails inside window creation. The parent expects this message in a box, with a
-        // full stop added, and a return code of 0. "exit" queues a trigger of the Exit menu item
-        // for when the event loop runs.
-        if (scenario == "throw")
+            printLine(QStringLiteral("global reference not set"));
+        if (scenario == ThrowScenario)
             throw std::runtime_error("Cannot build the window");
-        if (scenario == "exit")
+        if (scenario == ExitScenario)
             QTimer::singleShot(0, main, [main] { main->Exit1->trigger(); });
     };
     const int rc = runProgram(argc, argv, hooks);
     // The return code is printed last, so the parent can check that every box came before it.
-    std::printf("rc|%d\n", rc);
+    printLine(QStringLiteral("rc|%1").arg(rc));
     return rc;
 }
 
@@ -87,7 +99,7 @@
 void TestStartup::escapingErrorIsShownAndEndsWithZero()
 {
     test::TestEnv env;
-    const Run run = runChild(QStringLiteral("throw"));
+    const Run run = runChild(QLatin1String(ThrowScenario));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines, QStringList({QStringLiteral("box|Qx Vespera!|Cannot build the window."), QStringLiteral("rc|0")}));
 }
@@ -95,7 +107,7 @@
 void TestStartup::exitClosesAndSavesTheMainWindow()
 {
     test::TestEnv env;
-    const Run run = runChild(QStringLiteral("exit"));
+    const Run run = runChild(QLatin1String(ExitScenario));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines, QStringList({QStringLiteral("rc|0")}));
     // Closing saved the window's settings, as a closed (not destroyed) window.
